The BMP file reading tests spell out header, colour table and row sizes by hand in several places, and the two tests that stretch a bitmap into a sparse file repeat the same setup and cleanup. A reader has to decode sums such as `14 + 40 + 8 + 6` to see what a case means. The sparse files are also left behind when an assertion ends the test early, because the cleanup is the last statement. State the sizes once, share the setup, and have the sparse files cleaned up however the test ends. Every existing check must keep its strength and expected values.

These tests all do the same arithmetic, but each writes it out again. The case table gives stored offsets as sums of 14, 40 and a colour table size. The loop expects a block of `40 + 4 * std::size_t(c.ColoursUsed) + 4 * 12u` bytes, the sparse test expects `40 + 2 * 8u`, and the huge test stretches its file to `14 + 40 + 3 * width * height`. The numbers are right, but the reader has to work out that 12 is a padded row of three pixels and that 8 means two colour entries in one place and a padded row of two pixels in another.

The second repetition is the sparse file itself. Both tests write a temporary bitmap, call `truncate` on its path, open it and finally call `std::remove`. That last call only runs if no `ASSERT_` has returned first. In the huge test, a wrong message count stops at `ASSERT_EQ(shell.Messages.size(), 1u)` and the file stays. The sparse test has the same weakness when `OpenDocumentFile` fails. The test support code removes its temporary folder when the process ends, so this is not a permanent leak, but a file of several gigabytes in apparent size should not outlive the test that needs it.

For the file, I want an object whose destructor does the removal. `SparseBmpFile` writes the bitmap and stretches it in its constructor, and it removes the path in its destructor, so an early return from a fatal assertion cleans up as well. Moving the removal into the fixture's `TearDown` would also work, but the fixture would then have to remember paths that only two tests create. A scoped object keeps the lifetime next to its use. I delete its copy operations, because a copy would remove the same file twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and is not allowed there. I therefore store the outcome of `truncate` in `Stretched`, and each test asserts it right after construction. A failed stretch still ends the test before the document is opened, exactly where the direct assertion on `truncate` ends it today. `Path` has to be declared before `Stretched`, since members are initialised in declaration order and the stretch needs the path.

For the sizes, two small functions are enough. `RowBytes` gives all rows of a `BmpLayout` with their padding, using `3 * width + (width & 3)` per row, which is the stride that the bitmap format here uses. `RowStart` gives the position in the file where rows begin for a given number of colour entries when there is no gap. It uses `BitmapFileHeaderSize` and `BitmapInfoHeaderSize` from `document/bmp_reader.h`, so I include that header directly. I do not ask the loader's own `LocatePixelRows` for the expected values, because a mistake there would then confirm itself.

With `RowStart`, the table can say what each case is about. The gap after a colour table is `RowStart(2) + 6`, the offset inside the table is `RowStart(2) - 4`, and the offset that leaves no room for the rows is `RowStart(0) + 1`. The offset into the file header stays 3 and the one past the end stays `0x7FFFFFFF`, since those are arbitrary bad values and not positions derived from the layout.

Take the case with a gap after a colour table. Today its stored offset is `14 + 40 + 8 + 6`, which is 68, and the expected block size is 40 + 8 + 48, which is 96. In the new form `RowStart(2)` is 62, so the offset is again 68. `RowBytes` gives 12 bytes for each of four rows, which is 48, and the expected block is again 96 bytes. The offset inside the table is 58 in both forms.

The sparse test has a 2 by 2 image. Its expected block is 40 + 16, or 56 bytes, today. `RowBytes` computes 6 + 2 bytes for each of two rows, which also makes 56 with the header. In the huge test the width is 4096, whose low two bits are zero, so `RowBytes` equals `3 * width * height` and the file gets the same length as before. The computation runs in 64 bits, as the test's own `width` and `height` do, although such an image stays below two gigabytes because the test skips anything above `MaxBitmapPixels`.

Two tests check an opened document by both its block size and the first pixel of each row, so I combine those checks in `ExpectDocumentHolds`, which takes the document and the layout it was built from. The order inside matters a little: the row loop uses `ASSERT_EQ` and leaves the helper at the first mismatch. I put the block size check first as an `EXPECT_EQ`, so that a row mismatch cannot hide it. The size failure now also names its case in the sparse test.

The capacity check stays in the sparse test, because it belongs to that test's claim that nothing beyond the rows is read or reserved. The note that the gap stays on disk moves to the helper, where the size is now checked. The huge test keeps its message checks and its check that the block is empty, and it loses only the manual removal.

No new test case is needed, because what the tests pin down does not change. What I have to verify is that each offset and size evaluates to its old value, and that each fatal assertion still stops its test at the same step. The scoped file is declared before the document, so the document is destroyed first and the file is removed after it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "document/bmp_reader.h"
 #include "document/memory_check.h"
 #include "document/tilvax_doc.h"
 #include "model/settings.h"
@@ -23,8 +24,35 @@
   RecordingShell shell;
 };
 
-// The first packed pixel of each stored row, as its pattern says.
-void ExpectRowsFromTheirPattern(const Segmenter& s, const std::string& what) {
+// Bytes of all the rows of bmp, padding included.
+std::uint64_t RowBytes(const BmpLayout& bmp) {
+  const std::uint64_t width = std::uint64_t(bmp.Width);
+  return (3 * width + (width & 3)) * std::uint64_t(bmp.Height);
+}
+
+// Where the rows start in a file without a gap, counting the file header.
+constexpr std::int64_t RowStart(std::uint32_t coloursUsed) {
+  return std::int64_t(BitmapFileHeaderSize + BitmapInfoHeaderSize + 4 * std::size_t(coloursUsed));
+}
+
+// A bitmap file stretched to `size` bytes with a hole after what bmp writes. The file is
+// removed at the end of the scope, also when a failed check leaves the test early.
+struct SparseBmpFile {
+  std::string Path;
+  bool Stretched;  // whether the file got its size
+
+  SparseBmpFile(const std::string& name, const BmpLayout& bmp, std::uint64_t size)
+      : Path(WriteTempFile(name, MakeBmpFile(bmp))), Stretched(truncate(Path.c_str(), off_t(size)) == 0) {}
+  ~SparseBmpFile() { std::remove(Path.c_str()); }
+  SparseBmpFile(const SparseBmpFile&) = delete;
+  SparseBmpFile& operator=(const SparseBmpFile&) = delete;
+};
+
+// The block holds the header and table and then the rows (a gap stays on disk), and the first
+// packed pixel of each stored row is as its pattern says.
+void ExpectDocumentHolds(const CTilvaxDoc& doc, const BmpLayout& bmp, const std::string& what) {
+  EXPECT_EQ(doc.BitmapBlock.size(), BitmapInfoHeaderSize + 4 * std::size_t(bmp.ColoursUsed) + RowBytes(bmp)) << what;
+  const Segmenter& s = doc.Seg;
   for (std::size_t y = 0; y < s.Height; ++y)
     for (std::size_t k = 0; k < 3; ++k)
       ASSERT_EQ(s.PackedImage[3 * (s.Width * y) + k], PatternByte(y, 0, k)) << what << " row " << y;
@@ -38,13 +66,13 @@
     std::uint32_t ColoursUsed;
   };
   const Case cases[] = {
-      {"gap of 10 bytes after the header", 10, 14 + 40 + 10, 0},
-      {"gap after a colour table", 6, 14 + 40 + 8 + 6, 2},
-      {"offset at the table's end", 0, 14 + 40 + 8, 2},
+      {"gap of 10 bytes after the header", 10, RowStart(0) + 10, 0},
+      {"gap after a colour table", 6, RowStart(2) + 6, 2},
+      {"offset at the table's end", 0, RowStart(2), 2},
       // An implausible offset leaves the rows right after the header and table.
-      {"offset inside the colour table", 0, 14 + 40 + 4, 2},
+      {"offset inside the colour table", 0, RowStart(2) - 4, 2},
       {"offset into the file header", 0, 3, 0},
-      {"offset leaving no room for the rows", 0, 14 + 40 + 1, 0},
+      {"offset leaving no room for the rows", 0, RowStart(0) + 1, 0},
       {"offset past the end of the file", 0, 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
@@ -52,9 +80,7 @@
     bmp.Width = 3, bmp.Height = 4, bmp.Gap = c.Gap, bmp.StoredOffset = c.StoredOffset, bmp.ColoursUsed = c.ColoursUsed;
     CTilvaxDoc doc;
     ASSERT_TRUE(OpenDocumentFile(doc, WriteTempFile("gap.bmp", MakeBmpFile(bmp)))) << c.Name;
-    ExpectRowsFromTheirPattern(doc.Seg, c.Name);
-    // The block holds the header and table and then the rows: the gap stays on disk.
-    EXPECT_EQ(doc.BitmapBlock.size(), 40 + 4 * std::size_t(c.ColoursUsed) + 4 * 12u) << c.Name;
+    ExpectDocumentHolds(doc, bmp, c.Name);
   }
   EXPECT_TRUE(shell.Messages.empty());
 }
@@ -62,14 +88,12 @@
 TEST_F(BmpFileReading, AHugeSparseFileIsReadOnlyAsFarAsItsRows) {
   BmpLayout bmp;
   bmp.Width = 2, bmp.Height = 2;
-  const std::string path = WriteTempFile("sparse.bmp", MakeBmpFile(bmp));
-  ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
+  const SparseBmpFile file("sparse.bmp", bmp, std::uint64_t{4} << 30);
+  ASSERT_TRUE(file.Stretched);
   CTilvaxDoc doc;
-  ASSERT_TRUE(OpenDocumentFile(doc, path));
-  EXPECT_EQ(doc.BitmapBlock.size(), 40 + 2 * 8u);
+  ASSERT_TRUE(OpenDocumentFile(doc, file.Path));
+  ExpectDocumentHolds(doc, bmp, "sparse");
   EXPECT_EQ(doc.BitmapBlock.capacity(), doc.BitmapBlock.size());
-  ExpectRowsFromTheirPattern(doc.Seg, "sparse");
-  std::remove(path.c_str());
 }
 
 // A file claiming more pixels than the free memory can analyse is refused from its header:
@@ -80,14 +104,13 @@
   if (width * height > MaxBitmapPixels) GTEST_SKIP() << "more free memory than the largest image needs";
   BmpLayout bmp;
   bmp.Width = std::int32_t(width), bmp.Height = std::int32_t(height), bmp.StoredRows = 0;
-  const std::string path = WriteTempFile("huge.bmp", MakeBmpFile(bmp));
-  ASSERT_EQ(truncate(path.c_str(), off_t(14 + 40 + 3 * width * height)), 0);
+  const SparseBmpFile file("huge.bmp", bmp, std::uint64_t(RowStart(0)) + RowBytes(bmp));
+  ASSERT_TRUE(file.Stretched);
   CTilvaxDoc doc;
-  EXPECT_FALSE(OpenDocumentFile(doc, path));
+  EXPECT_FALSE(OpenDocumentFile(doc, file.Path));
   ASSERT_EQ(shell.Messages.size(), 1u);
   EXPECT_NE(shell.Messages[0].Text.find("too large to analyse"), std::string::npos) << shell.Messages[0].Text;
   EXPECT_TRUE(doc.BitmapBlock.empty());
-  std::remove(path.c_str());
 }
 
 TEST(MemoryCheck, FreeMemoryComesFromMemAvailable) {
